The form builder's tests build only the program's two real windows, and those leave parts of its contract unproved. Nothing checks the name a screen reader reads for each control. Nothing tries a form whose tab order differs from the order its controls are made in and whose default, cancel and key-press buttons are three different buttons. Looking a control up under a wrong name or as the wrong kind is not tried either. Please cover these, including Shift+Tab and character keys on the key-press button, so that a mistake in the builder cannot hide behind two simple windows.

The present test checks both windows against their descriptions. For each control it compares the bold font, the enabled state and the tooltip, and then goes on by kind. After the tooltip comparison nothing asks what a screen reader calls the control, although buildForm() promises to set that name. A builder that forgot it would pass here, and a user who relies on a screen reader would meet a nameless picture.

The second weakness is the material. The header comment speaks of the focus moving in the order of the tab indices and of the keyboard buttons the description names, but the only forms are the program's own two windows. As far as I know, each of them has a single push button: frmAbout has BTN_OK and the main window has Btn_ThatWuzJestrel. With so few controls, a builder that confused the default button with the cancel button, or followed the order of making, would probably still look right.

I considered more checks on the two real windows, but they cannot supply what is missing. A cycle of two controls is the same forwards and backwards, and a lone button cannot show which role a key reached. Typing characters into the real about box would also run its BTN_OK_KeyPress handler, whose effects are no concern of this test. buildForm() takes any FormDescription, so a small form made for the test is the direct way.

That form has three push buttons, made in the order Btn_Default, Btn_Cancel, Btn_Keys, with tab indices 0, 2 and 1. Three is the smallest number for which direction and order matter. The indices need care too: a mere rotation of the making order would give the same cycle and prove nothing. Here the described cycle is Btn_Default, Btn_Keys, Btn_Cancel, while the making order would give Btn_Default, Btn_Cancel, Btn_Keys.

Take a builder that chains the focus in the order of making. With only the two real windows it could well go unnoticed. With the new form, the first Tab from Btn_Default lands on Btn_Cancel where Btn_Keys is expected, and the ASSERT_EQ stops the test there. The four forward steps also cover the wrap back to Btn_Default and end on Btn_Keys. The backward walk starts from that button, expects Btn_Default, Btn_Cancel and Btn_Keys again, and so checks the reverse cycle with Shift held.

For the key-press button I send 'x' and a space. KeyPresses::typed carries an int, so the spy should hold 120 and then 32. The space is the more telling of the two, because it normally clicks a QPushButton, and the description says the handler runs in place of what the key would do. The click count of Btn_Keys must therefore stay 0. I create the spy on typed after the Tab walks, so the test says nothing about whether Tab is reported there; it only requires that Tab moves the focus.

Escape and Enter follow with the focus on Btn_Default. Escape must click Btn_Cancel once and leave Btn_Default at 0 clicks, which shows that it reaches a button other than the focused one. Enter must then bring Btn_Default to 1 click while Btn_Cancel stays at 1. I do not press Enter while Btn_Cancel or Btn_Keys holds the focus, because a focused button may have its own claim on Enter, and the description does not settle that case clearly enough to pin.

The form lives in a QMainWindow with a central widget as its client area. The program's start-up window is a QMainWindow as well, so the builder meets a kind of window it already handles. The control array and the form are static constexpr, because FormDescription holds only a span over its controls and the array must outlive it. I set the first focus explicitly, since this test is about how the focus moves and not about where it starts.

For the spoken name I ask QAccessible for the control's interface and read its Name text, instead of comparing accessibleName() directly. A captioned push button may leave that property empty and still be read correctly from its text, so the property would be too strict a thing to demand. The expected value follows ControlDescription: a control with a caption is read by the caption without its marks, and one without a caption by spokenName(). For example, a caption "&Copy" must be read as "Copy", and a captionless box with tooltip "Pick" and accessible name "Bullseye" must be read as "Bullseye". If no interface exists, the helper returns an empty string, so any control that should have a name fails the comparison.

The lookup itself deserves a short test, because the other checks find their controls through controlOf(). It should return BTN_OK as a QPushButton, throw std::logic_error when BTN_OK is asked for as a PictureBox, and throw the same for a name the window does not have. The wrong kind matters as much as the wrong name, since findChild filters on both and a null result would otherwise surface later as a crash.

The existing expectations all stay, and the additions need only public headers plus QAccessible, QMainWindow and stdexcept. The comment above the first test has to mention the spoken name, since that test now checks it. What remains to confirm by running is that the builder gives this third form the behaviour its header states. If an expectation fails there, the builder should be looked at before the expectation is changed.

@@ -10,11 +10,14 @@
 #include "ui/qt/PictureBox.h"
 #include "ui/qt/frmAbout.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +26,16 @@
 namespace
 {
 
+// What a screen reader calls the control of that name.
+QString spokenNameOf(const QWidget &window, std::string_view name)
+{
+    const auto *control = QAccessible::queryAccessibleInterface(controlOf<QWidget>(window, name));
+    return control ? control->text(QAccessible::Name) : QString();
+}
+
 // Both windows as built from their descriptions: every control of the description, of its kind,
-// where and as it is described, the focus moving in the order of the tab indices, and the keyboard
-// buttons the description names.
+// where and as it is described, with the name a screen reader reads, the focus moving in the order
+// of the tab indices, and the keyboard buttons the description names.
 TEST(FormBuilder, BuildsEachWindowAsDescribed)
 {
     test::FixedRandom random({ 0.0f });
@@ -56,6 +66,9 @@
             EXPECT_TRUE(control->font().bold());
             EXPECT_EQ(control->isEnabled(), described.enabled);
             EXPECT_EQ(control->toolTip(), fromUtf8(described.toolTip));
+            EXPECT_EQ(spokenNameOf(*window, described.name),
+                      described.caption.empty() ? fromUtf8(described.spokenName())
+                                                : fromUtf8(forms::shownCaption(described.caption)));
             switch (described.kind) {
             case forms::ControlKind::PictureBox:
                 EXPECT_TRUE(qobject_cast<const PictureBox *>(control));
@@ -96,5 +109,69 @@
     }
 }
 
+// A form made in another order than its tab order, whose default, cancel and key-press buttons are
+// three: the focus and the keys go where the description sends them.
+TEST(FormBuilder, SendsFocusAndKeysWhereDescribed)
+{
+    using enum forms::ControlKind;
+    static constexpr forms::ControlDescription controls[] = {
+        { "Btn_Default", PushButton, { 0, 0, 1500, 450 }, 0, "Default" },
+        { "Btn_Cancel", PushButton, { 0, 600, 1500, 450 }, 2, "Cancel" },
+        { "Btn_Keys", PushButton, { 0, 1200, 1500, 450 }, 1, "Keys" },
+    };
+    static constexpr forms::FormDescription form { "Frm_Mixed", "Mixed", 1500, 1650, controls, "Btn_Default",
+                                                   "Btn_Cancel", true, forms::Showing::StartupWindow, "Btn_Keys" };
+    QMainWindow window;
+    auto *clientArea = new QWidget(&window);
+    window.setCentralWidget(clientArea);
+    buildForm(window, *clientArea, form);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    auto *enter = controlOf<QPushButton>(window, "Btn_Default");
+    auto *escape = controlOf<QPushButton>(window, "Btn_Cancel");
+    auto *keys = controlOf<QPushButton>(window, "Btn_Keys");
+    enter->setFocus();
+    for (QPushButton *expected : { enter, keys, escape, enter }) {
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        QTest::keyClick(expected, Qt::Key_Tab);
+    }
+    // Shift+Tab goes round the other way, from where the last Tab led.
+    for (QPushButton *expected : { keys, enter, escape, keys }) {
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        QTest::keyClick(expected, Qt::Key_Tab, Qt::ShiftModifier);
+    }
+
+    // A character key is told in place of what it would do: Space does not press the button.
+    QSignalSpy typed(&keyPressesOf(window), &KeyPresses::typed);
+    QSignalSpy keysClicked(keys, &QPushButton::clicked);
+    keys->setFocus();
+    QTest::keyClick(keys, 'x');
+    QTest::keyClick(keys, Qt::Key_Space);
+    ASSERT_EQ(typed.count(), 2);
+    EXPECT_EQ(typed.at(0).at(0).toInt(), 'x');
+    EXPECT_EQ(typed.at(1).at(0).toInt(), ' ');
+    EXPECT_EQ(keysClicked.count(), 0);
+
+    QSignalSpy entered(enter, &QPushButton::clicked);
+    QSignalSpy escaped(escape, &QPushButton::clicked);
+    enter->setFocus();
+    QTest::keyClick(enter, Qt::Key_Escape);
+    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(entered.count(), 0);
+    QTest::keyClick(enter, Qt::Key_Return);
+    EXPECT_EQ(escaped.count(), 1);
+    EXPECT_EQ(entered.count(), 1);
+}
+
+TEST(FormBuilder, FindsAControlOnlyByItsNameAndKind)
+{
+    test::RecordingLauncher launcher;
+    frmAbout about(launcher, nullptr);
+    EXPECT_TRUE(controlOf<QPushButton>(about, "BTN_OK"));
+    EXPECT_THROW(controlOf<PictureBox>(about, "BTN_OK"), std::logic_error);
+    EXPECT_THROW(controlOf<QWidget>(about, "BTN_Missing"), std::logic_error);
+}
+
 } // namespace
 } // namespace jestrel
